When OpenCV raises a fault inside one of detection's stage functions, the cv::Exception that reaches the caller carries only OpenCV's own message. That message does not say which stage was running, how large the image was or at what scale it was analysed, so a failure in a long batch is hard to trace.

Make the message of such an exception begin with the stage function, the image's width and height in pixels, and the scale. Callers must still catch the same exception type with the same error code. Exhausted memory must still arrive as std::bad_alloc, and results must not change.

DetectExosomes runs its stages inside WithOpenCvMemoryErrors. That wrapper turns OpenCV's report of exhausted memory into std::bad_alloc and lets every other cv::Exception pass untouched. The text a caller reads from what() is therefore the one OpenCV composed: typically a place in its own sources, an error code and the condition that did not hold.

That is thin for this pipeline. MakeEdgeMap, DetectCandidates, FilterCandidates and SeparateClusters run one after another on cv::Mat, and several of them probably reach the same OpenCV routines, so a source position in the library does not identify the stage. The message also lacks the image size and the scale, which are the first two things I need to reproduce a fault, because filter and ellipse sizes follow the scale. Detection is called from a GUI, a batch command and a Python module, and in a batch over many images the missing context hurts most.

The information is all at hand in DetectExosomes: raw has its sizes, and scale is computed just before the wrapper starts. What is missing is a place that knows which function is running at the moment of the throw. I add a small class, StageCalls, that is built once per image from raw and scale. Its Run method takes the name of a stage function and the work, returns whatever the work returns, and on a cv::Exception puts the context in front of msg before rethrowing.

One alternative is to let Announce remember the stage and to catch once around everything. That touches fewer lines, but it gives wrong answers in the refinement: RefinementRelief and RefinementMarkers run before kRefined is announced, so their faults would be blamed on labelling. RemoveUnroundObjects would likewise be reported as the flooding. Wrapping each call is more exact, and the function name is a better handle for a maintainer than the progress text for people, which the relief and marker stages do not have at all.

The other obvious channel is the observer's Trace. I leave it alone, because it carries the lines of the level sweep and a consumer may rely on their form. A fault already travels as an exception, so the exception is the right carrier for the context, and a run that succeeds stays silent.

Callers may depend on the exception itself, so I keep its identity. Run catches by non-const reference, changes only msg and uses a bare throw, which means that the same object continues with its code, err, func, file and line intact. I do not prepend to err and call formatMessage again, because that would alter a field that callers can read separately, and reformatting a description of several lines could mark those lines twice. As msg is what what() returns, changing it is sufficient.

Exhausted memory needs care. WithOpenCvMemoryErrors tests for cv::Error::StsNoMem and replaces the exception by std::bad_alloc, so any text added there would be lost. Building it would also ask for memory just when there is none. Run therefore leaves an exception with that code as it is. If composing the text for another fault runs out of memory, std::bad_alloc leaves instead, which is an outcome callers of detection already have to handle.

Take an image of 1024 x 768 pixels at scale 1, and suppose SeparateClusters fails with code -215 and a message M. Under the present lines what() returns M. Under the new ones it returns "Detection, SeparateClusters, 1024 x 768 pixels, scale 1: " followed by M, and code is still -215. If the same stage fails with StsNoMem instead, the caller gets std::bad_alloc both before and after. I format the scale with a stream and not with std::to_string, since the latter prints six fixed decimals and would show a very small scale as 0.000000.

Other exceptions are not caught by Run. A ToolkitError, such as the one LabelBlobs throws for too many blobs, keeps its sentence, and so does anything the input checks throw, because they come before the first wrapped call. The preparation between stages stays outside as well: KeepCandidates is plain arithmetic on rows, and creating the candidate and filtered matrices should fail only for lack of memory. The observer's Stage methods are also called outside Run, so their faults are not attributed to a stage. The exception is the trace, which DetectCandidates sends from within; a cv::Exception thrown by the observer there would be labelled DetectCandidates, which is still where it happened.

The results cannot shift. Each lambda captures by reference and makes the same call with the same arguments, in the same order relative to the announcements and to the release of the maps. The stages that return a value hand it through Run's deduced return type, so edges, blobs, relief and markers are returned by value without an extra deep copy of pixels. On the normal path the cost is a try block per stage, and no text is built.

MakeBlobs and GrowObjects each need the helper, so both take it as a last parameter; they are internal to this translation unit and the public signature of DetectExosomes stays. I need the sstream and string headers for the context. The comment at the top describes how errors are treated, so it should also mention the new step.

A test can use a PartRunner that throws a cv::Exception with a known code and message, since run is handed to every stage. It should pin down that the caught exception has the same code and err, that what() starts with the stage, the sizes and the scale, and that it ends with the original message. A second case should throw StsNoMem from the runner and expect std::bad_alloc. A third should throw a ToolkitError and expect its text unchanged. A runner that starts to fail only in the refinement would check that the relief is named and not the labelling before it.

@@ -4,12 +4,15 @@
  * roundness is asked for, grows and prunes the labels. Before each stage Announce tells the
  * observer, and after it ShowFloat or ShowByte hand over a copy of the map only when the observer
  * wants that stage. The input is checked before the first announcement, and all later work runs
- * inside WithOpenCvMemoryErrors.
+ * inside WithOpenCvMemoryErrors. There StageCalls runs the functions of the stages, so that the
+ * message of a fault inside OpenCV says which of them failed, and on what image.
  */
 #include "DetectionDriver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "CandidateDetection.h"
 #include "CandidateFilter.h"
@@ -24,6 +27,40 @@
 
 namespace Korvane {
 namespace {
+
+/// Runs the functions of the stages for one image, so that a fault inside OpenCV can be traced to one of them. OpenCV's
+/// own message names a place in its sources, which several stages may reach, and nothing of the image.
+class StageCalls {
+public:
+    StageCalls(const qvox::VoxelImage<float>& raw, float scale)
+        : columns_(raw.SizeX()), rows_(raw.SizeY()), scale_(scale) {}
+
+    /// Returns what work() returns. A cv::Exception passes on as the same object, with `function`, the image's sizes
+    /// and the scale in front of its message; its other fields stay. Exceptions of other types pass as they are.
+    template <typename Work>
+    auto Run(const char* function, Work work) const {
+        try {
+            return work();
+        } catch (cv::Exception& error) {
+            // A report of exhausted memory is left alone: WithOpenCvMemoryErrors replaces it by
+            // std::bad_alloc, and a longer text would need memory itself.
+            if (error.code != cv::Error::StsNoMem) error.msg = Context(function) + error.msg;
+            throw;
+        }
+    }
+
+private:
+    /// For example "Detection, MakeEdgeMap, 1024 x 768 pixels, scale 1: ".
+    std::string Context(const char* function) const {
+        std::ostringstream text;
+        text << "Detection, " << function << ", " << columns_ << " x " << rows_ << " pixels, scale " << scale_ << ": ";
+        return text.str();
+    }
+
+    std::uint64_t columns_;
+    std::uint64_t rows_;
+    float scale_;
+};
 
 void Announce(DetectionObserver& observer, DetectionStage stage) {
     const int value = observer.ProgressValue();
@@ -61,15 +98,17 @@
 
 /// The first four stages. Every map is dropped as soon as the next one is made.
 cv::Mat MakeBlobs(const qvox::VoxelImage<float>& raw, float scale, const AnalysisParameters& parameters,
-                  DetectionObserver& observer, const qvox::PartRunner& run) {
+                  DetectionObserver& observer, const qvox::PartRunner& run, const StageCalls& calls) {
     Announce(observer, DetectionStage::kEdges);
-    cv::Mat edges = MakeEdgeMap(raw, scale, run);
+    cv::Mat edges = calls.Run("MakeEdgeMap", [&] { return MakeEdgeMap(raw, scale, run); });
     ShowFloat(observer, DetectionStage::kEdges, edges);
 
     Announce(observer, DetectionStage::kCandidates);
     // Allocated as one float channel of the edge map's size, for DetectCandidates to fill.
     cv::Mat candidates(edges.size(), CV_32FC1);
-    DetectCandidates(edges, candidates, scale, parameters.maxRelativeClusterSize, observer, run);
+    calls.Run("DetectCandidates", [&] {
+        DetectCandidates(edges, candidates, scale, parameters.maxRelativeClusterSize, observer, run);
+    });
     edges.release();
     ShowFloat(observer, DetectionStage::kCandidates, candidates);
 
@@ -78,27 +117,30 @@
     // It must start at zero, because FilterCandidates writes only on kept regions and leaves every
     // other pixel as it is.
     cv::Mat filtered = cv::Mat::zeros(candidates.size(), CV_8UC1);
-    FilterCandidates(candidates, filtered, scale, parameters.areaFraction, run);
+    calls.Run("FilterCandidates",
+              [&] { FilterCandidates(candidates, filtered, scale, parameters.areaFraction, run); });
     candidates.release();
     ShowByte(observer, DetectionStage::kFiltered, filtered);
 
     Announce(observer, DetectionStage::kSeparated);
-    cv::Mat blobs = SeparateClusters(filtered, scale, run);
+    cv::Mat blobs = calls.Run("SeparateClusters", [&] { return SeparateClusters(filtered, scale, run); });
     ShowFloat(observer, DetectionStage::kSeparated, blobs);
     return blobs;
 }
 
 /// The refinement. It is announced when its relief and markers are there and the flooding begins.
 void GrowObjects(const qvox::VoxelImage<float>& raw, qvox::LabelImage& labels, float scale,
-                 DetectionObserver& observer, const qvox::PartRunner& run) {
-    const qvox::VoxelImage<float> relief = RefinementRelief(raw, scale, run);
+                 DetectionObserver& observer, const qvox::PartRunner& run, const StageCalls& calls) {
+    const qvox::VoxelImage<float> relief =
+        calls.Run("RefinementRelief", [&] { return RefinementRelief(raw, scale, run); });
     if (observer.WantsStage(DetectionStage::kRelief)) observer.StageFloat(DetectionStage::kRelief, relief);
     // The markers come from the labels of LabelBlobs, which GrowMarkers then overwrites with the
     // grown objects.
-    const qvox::LabelImage markers = RefinementMarkers(labels, scale, run);
+    const qvox::LabelImage markers =
+        calls.Run("RefinementMarkers", [&] { return RefinementMarkers(labels, scale, run); });
     if (observer.WantsStage(DetectionStage::kMarkers)) observer.StageLabels(DetectionStage::kMarkers, markers);
     Announce(observer, DetectionStage::kRefined);
-    GrowMarkers(relief, markers, labels, run);
+    calls.Run("GrowMarkers", [&] { GrowMarkers(relief, markers, labels, run); });
 }
 
 }  // namespace
@@ -110,18 +152,20 @@
     CheckSinglePlane("Detection", raw);
     CheckIntensities("Detection", raw, run);
     const float scale = CheckedScale("Detection", xResolution, parameters.relativeExosomeSize);
+    const StageCalls calls(raw, scale);
     WithOpenCvMemoryErrors([&] {
-        cv::Mat blobs = MakeBlobs(raw, scale, parameters, observer, run);
+        cv::Mat blobs = MakeBlobs(raw, scale, parameters, observer, run, calls);
 
         Announce(observer, DetectionStage::kLabelled);
-        LabelBlobs(blobs, labels, run);
+        calls.Run("LabelBlobs", [&] { LabelBlobs(blobs, labels, run); });
         blobs.release();
 
         // Without a positive threshold, the labels from LabelBlobs are the result, and there is no
         // relief, no markers and no pruning.
         if (parameters.roundnessThreshold > 0.0f) {
-            GrowObjects(raw, labels, scale, observer, run);
-            RemoveUnroundObjects(labels, parameters.roundnessThreshold, run);
+            GrowObjects(raw, labels, scale, observer, run, calls);
+            calls.Run("RemoveUnroundObjects",
+                      [&] { RemoveUnroundObjects(labels, parameters.roundnessThreshold, run); });
         }
     });
 }
